In the list of shown steps, the textbook form of a row operation uses typographic notation, such as "R₃ ← R₃ − 4R₂". The determinant and inverse steps next to it still read like the command line: "det M1,2 = (4)(10) - (7)(6) = -2". A complex row factor also keeps a plain hyphen.

Write minors with subscript indices (M₁₂), and use the typographic minus in the formulas and numbers of the textbook forms, so that one solution reads in one notation. The fixed translatable sentences, the plain step titles, and the text and LaTeX output stay as they are.

TextbookTitle only has a form of its own for the three row operations. Its default branch returns TitleText at grid precision, and that is the text meant for plain output. A determinant step therefore reaches the reader with "M1,2", " - " and "-2", while a row operation in the same list has subscripts, arrows and "−". Both steps windows build their blocks from ShownSteps, so the mixture appears wherever a solution is displayed.

Take the matrix with rows 1 2 3, 4 5 6 and 7 8 10, expanded along its first row. The minor for column 2 has rows 4 6 and 7 10. TitleText gives "det M1,2 = (4)(10) - (7)(6) = -2", and today the textbook form is that same string. I want "det M₁₂ = (4)(10) − (7)(6) = −2" as the textbook form, while the title keeps its present spelling.

The two differences need different treatment. A minus can be exchanged after the formula is built, because a hyphen in these formulas is either an operator or the sign of a number. The indices cannot be handled that way, because a finished string gives no safe way to tell the digits of "M1,2" from the digits of an entry. The name of the minor therefore has to be chosen while the formula is being composed.

For that reason I give the minor formula its own helper, MinorFormula, which takes the name as an argument. The Minor and LineMinor cases of TitleText currently repeat the same two lines: the optional TwoByTwo product when the matrix has 2 rows, then the value. Both cases can pass "M1,2" style names to the helper and get the same string as now. TextbookTitle passes a name made with Subscript instead. The alternative is a third copy of those two lines in TextbookTitle, which would be one more place to forget when the wording changes.

I leave the comma out of the subscripted name. Unicode has no subscript comma, and an ordinary comma between two subscripts looks like punctuation. CBigMatrix holds at most 8 rows and 8 columns, so each index is one digit and M₁₂ can only mean row 1, column 2. If larger matrices ever arrive, this choice has to be revisited, so the comment states the bound.

The minus needs some care with CText. Some titles are plain strings, such as the expansion's "det = " formula. Others are a translatable sentence with parts, such as "inverse = (1/det) adjugate = %1 adjugate", where the part is the parenthesized value. Flattening the latter through English() and replacing hyphens there would lose the translation. Changing the template pointer to a new sentence would also miss the translators' entry. So I convert m_strPlain and the parts in m_vecArgs, recursively, and leave the template alone. With a determinant of -2, the value -1/2 now reads "(-1/2)" inside the sentence; afterwards it reads "(−1/2)", and the sentence is still looked up under the same key.

One consequence is that a hyphen written in a translatable sentence itself stays a hyphen. I accept that, because the sentence is the translators' text and its English wording is its lookup key. The new behaviour covers formulas and numbers, which are the parts this code composes.

The row operations have a smaller version of the same problem. AddMultiple and ScaleRow take the sign out of a negative real factor and write "−" themselves, but Negative returns a complex factor unchanged. TextbookCoefficient then wraps it in parentheses with whatever hyphen its text contains. Converting the returned coefficient brings that case into line. An ordinary positive coefficient such as "4" or "(1/2)" has no hyphen, so it comes out exactly as before.

The replacement loop itself is simple. The typographic minus is three bytes in UTF-8, and none of them is the ASCII hyphen, so the search can resume at the same position without finding its own result. Text without a hyphen passes through untouched. Grid precision writes floats with six decimals, so I expect no exponent in which a minus would look odd, and a typographic sign there would still be readable.

A test should pin the minor example above, checking the textbook form against the new string and m_strTitle against the old one in the same step. A LineMinor with a row other than 1 should show that row in the subscript. A minor of order 3 should go straight from its name to its value, without a product. An inverse with a negative determinant should show the typographic minus in the part while m_pszTemplate keeps its sentence. Finally, a complex factor with a negative part, in both an addition and a scaling, should contain no ASCII hyphen in the textbook form.

@@ -121,6 +121,16 @@
     // [[1,2],[3,4]] gives "(1)(4) - (3)(2)".
     return Parenthesized(m.m_elem[0][0], precision) + Parenthesized(m.m_elem[1][1], precision) + " - " +
            Parenthesized(m.m_elem[1][0], precision) + Parenthesized(m.m_elem[0][1], precision);
+}
+
+// "det M1,2 = (4)(10) - (7)(6) = -2": a minor and its determinant, the minor named by strMinor
+// as the caller's notation writes it.
+std::string MinorFormula(const std::string& strMinor, const CBigStep& step, EPrecision precision)
+{
+    // Only a 2 x 2 minor is written out as a product; a larger one goes straight to its value.
+    return "det " + strMinor + " = " +
+           (step.m_matrix.m_nRows == 2 ? TwoByTwo(step.m_matrix, precision) + " = " : std::string()) +
+           ExactElementText(step.m_value, precision);
 }
 
 // LaTeX --------------------------------------------------------------------
@@ -288,9 +298,7 @@
         return CText(TS_TEXT("StepText", "inverse = (1/det) adjugate = %1 adjugate"),
                      { Parenthesized(step.m_value, precision) });
     case EStep::Minor:
-        return "det M1," + std::to_string(step.m_nOther) + " = " +
-               (step.m_matrix.m_nRows == 2 ? TwoByTwo(step.m_matrix, precision) + " = " : std::string()) +
-               ExactElementText(step.m_value, precision);
+        return MinorFormula("M1," + std::to_string(step.m_nOther), step, precision);
     case EStep::Expansion:
         return "det = " + Products(step, precision) + " = " + ExactElementText(step.m_value, precision);
     case EStep::ChooseLine:
@@ -299,9 +307,7 @@
                            : CText(TS_TEXT("StepText", "expand along column %1, which has the most zeros (%2)"),
                                    { std::to_string(step.m_nOther), std::to_string(step.m_nLead) });
     case EStep::LineMinor:
-        return "det M" + std::to_string(step.m_nRow) + "," + std::to_string(step.m_nOther) + " = " +
-               (step.m_matrix.m_nRows == 2 ? TwoByTwo(step.m_matrix, precision) + " = " : std::string()) +
-               ExactElementText(step.m_value, precision);
+        return MinorFormula("M" + std::to_string(step.m_nRow) + "," + std::to_string(step.m_nOther), step, precision);
     case EStep::LineSum:
         return "det = " + SignedProducts(step, precision, false) + " = " + ExactElementText(step.m_value, precision);
     case EStep::Diagonal: {
@@ -454,6 +460,32 @@
     return str;
 }
 
+// Every '-' as the typographic minus: "(2)(-3) - 1" gives "(2)(−3) − 1".
+std::string TypographicMinus(std::string str)
+{
+    // No byte of the UTF-8 minus is a '-', so the search may resume where it was put.
+    for (std::size_t k = str.find('-'); k != std::string::npos; k = str.find('-', k))
+        str.replace(k, 1, "−");
+    return str;
+}
+
+// The same for a composed text: its plain text and its parts are converted, while the sentence
+// to translate stays as it is, since the translation is looked up by it.
+CText WithTypographicMinus(CText text)
+{
+    text.m_strPlain = TypographicMinus(text.m_strPlain);
+    for (CText& part : text.m_vecArgs)
+        part = WithTypographicMinus(part);
+    return text;
+}
+
+// "M₁₂": the minor without row nRow and column nCol. A matrix has at most 8 rows and columns,
+// so each index is one digit and needs no comma.
+std::string TextbookMinor(int nRow, int nCol)
+{
+    return "M" + Subscript(nRow) + Subscript(nCol);
+}
+
 std::string TextbookRow(int n)
 {
     return "R" + Subscript(n);
@@ -470,7 +502,8 @@
     // Fractions and complex values get parentheses so that "(1/2)R₂" reads as one factor; plain
     // reals such as 4 or 2.5 stay bare, as in "4R₂".
     const bool bPlain = IsReal(e) && str.find('/') == std::string::npos;
-    return bPlain ? str : "(" + str + ")";
+    // A complex value keeps its own signs, which are written as the caller writes its minus.
+    return TypographicMinus(bPlain ? str : "(" + str + ")");
 }
 
 // The value's sign taken out, where a real value has one.
@@ -505,9 +538,14 @@
         // -1 gives "R₂ ← −R₂".
         return r + " ← " + (bMinus ? "−" : "") + TextbookCoefficient(magnitude) + r;
     }
+    case EStep::Minor:
+        // A Minor is always one of the first row's.
+        return TypographicMinus(MinorFormula(TextbookMinor(1, step.m_nOther), step, EPrecision::Grid));
+    case EStep::LineMinor:
+        return TypographicMinus(MinorFormula(TextbookMinor(step.m_nRow, step.m_nOther), step, EPrecision::Grid));
     default:
-        // Other kinds fall back to the grid-precision title.
-        return TitleText(step, EPrecision::Grid);
+        // Other kinds take the grid-precision title, its formulas and numbers with a textbook's minus.
+        return WithTypographicMinus(TitleText(step, EPrecision::Grid));
     }
 }
 
